An edit to a conflict always marks it as Edited, even when the text is only what the merge already offers. If the marker lines come back untouched, the conflict stops counting as open and the markers can end up in the merged result. An edit that repeats my side, theirs or both should be recorded as that choice and keep that choice's own line breaks. An edit that repeats the open conflict's marker lines should leave it open, or reopen it, even without the last line break. Differences in line break style should not matter. Any other text stays the user's own.

Today `edit()` ends by storing the given text in `m_edits` and setting `m_choices[region]` to `Choice::Edited`, whatever the text is. The only treatment the text gets is a possible CR LF at its end. Nothing compares it with the texts that the other choices already give, so a user who changes nothing is recorded the same way as a user who writes a new resolution.

This matters most for an open conflict. Its text is both sides between marker lines, and `openCount()` counts a conflict only while its choice is `Choice::Open`. `MergeModel` passes the value from its editor straight to `edit()`, and an item view's editor probably commits on closing even when the user typed nothing. The marker lines then come back as an edit, the conflict is no longer counted, and `MergeDialog`, which tests `openCount() > 0` before it emits `result()`, sees nothing left to settle.

Take a conflict that is not the last region, with "x\n" as my side and "y\n" as theirs, labelled mine and theirs. While it is open, its text is the mine marker, x, the separator, y and the theirs marker, where the marker lines end in CR LF and the sides in LF. Suppose an editor returns the same five lines with LF throughout and no final break. The present code appends CR LF, stores the result as Edited, and an `openCount()` of 1 becomes 0. With the change, the five lines are recognised, the choice stays Open and the count stays 1.

The same gap affects the sides, with a milder result. If the user types "y" in that conflict, the present code stores "y\r\n" under Edited, although their side says exactly that. With the change the choice becomes Theirs, and the region gives "y\n", which is their line with its own break. The stored text was right in content, but it brought a CR LF into lines that used LF, and the recorded choice did not say what the user had settled on.

The comparison has to ignore the style of line breaks. A text widget usually returns plain LF, while the marker lines end in CR LF and the sides may use either, so exact equality would miss the very case that matters. I therefore turn CR LF and lone CR into LF on both sides of the comparison. This is done only to compare: a text that matches nothing is stored with its breaks as the user gave them, plus the CR LF that `edit()` already appends where it is needed.

I compare the text after that final break has been added, not before. That way "y" in the middle of the merge matches "y\n", but in the last region, where no break is appended, "y" stays different from "y\n" and is kept as an edit. Removing the final line break of a file is a legitimate change, and treating it as a repeat of the side would silently undo it.

The marker lines need one exception. `withMarkers()` ends every marker in CR LF, even when the sides have no final break or the conflict is the last region, and in those cases `edit()` appends nothing. An editor that drops the final break would then return marker lines that are one break short. For Open, and for no other choice, I therefore accept a text that lacks just that last break. A missing break after the closing marker says nothing about how the user wants the conflict settled.

Several choices can give the same lines. If my side is empty, keeping both gives the same text as keeping theirs, and a user who chose Both should not find the region switched to Theirs after closing the editor unchanged. So the current choice is tried first, unless it is Edited. After that I go through Open, Mine, Theirs and Both in that order. An exact match wins at once, and otherwise the first match that ignores break style is taken. The exact match matters for sides that differ only in their breaks: while the conflict is open, "x\r\n" should select the side that has the CR LF.

To get the texts for comparison, I could repeat the mapping from choice to text that `text()` holds, or move it into a shared function. I could also set each choice on the real region in turn and read `text()`, but then the object would hold wrong state halfway through an edit. A separate `MergeChoices` holding just this region and the same labels avoids all three. It is settled through `choose()` and read through `text()`, so what counts as a repeat cannot drift from what `result()` would contain. The cost is a few short strings per edit, which is negligible at typing speed.

When the text repeats a choice, I leave `m_edits` alone. `text()` returns the stored edit only for Edited, so an older edit left there has no effect on the result. It also follows that a text stored under Edited is one that no other choice of the region gives, and I note this where `text()` returns it. `openCount()` needs no new logic, because a repeated marker text now really is Open there.

I considered treating any text with a marker in it as unresolved, but that would be a guess. A file may legitimately contain a line of seven equals signs, and a user who rewrites part of the marked text has written something of their own. Comparing the complete text is predictable, and everything that differs from the offered texts in more than line breaks still becomes an edit.

Tests should pin down that returning the open text, with LF breaks and without the last one, keeps `Choice::Open` and the open count, both in the middle of the merge and in its last region. They should also check that repeating their side gives `Choice::Theirs` with that side's own break, that Both survives an unchanged edit when my side is empty, and that marker lines entered over a settled conflict reopen it. A text that matches nothing, such as "foo" between the LF sides above, should still be Edited and give "foo\r\n".

@@ -2,7 +2,9 @@
  * Holds, beside the merge's regions, a choice and an edited text for each region, and builds the
  * result from them: text() gives one region's text under its choice, result() joins every region
  * in order, and places() gives each region's start and length in that join. Only conflicts can be
- * chosen or edited; every other region stays Open and gives its own text.
+ * chosen or edited; every other region stays Open and gives its own text. An edit that only repeats
+ * what one of the other choices gives is recorded as that choice, so marker lines handed back
+ * unchanged leave their conflict Open.
  */
 #include "dialogs/merge/logic/MergeChoices.h"
 
@@ -11,10 +13,52 @@
 namespace {
 
 using Kind = TextMerge::Region::Kind;
+using Choice = MergeChoices::Choice;
 
 bool endsLine(const QString &text)
 {
     return text.endsWith(u'\n') || text.endsWith(u'\r');
+}
+
+// The text with every CR LF and lone CR as LF; used to compare texts, never to store them.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether the text has the lines that the choice offers, in any style of line break. The marker
+// lines end in a break even where the sides have none, so for Open the last break may be missing.
+bool repeats(const QString &text, Choice choice, const QString &offered)
+{
+    const QString typedLines = withLineFeeds(text);
+    const QString offeredLines = withLineFeeds(offered);
+    return typedLines == offeredLines || (choice == Choice::Open && typedLines == offeredLines.chopped(1));
+}
+
+// The choice whose text the given one repeats, or Edited if there is none. The offer holds the
+// edited conflict as its one region, and each choice is tried on it.
+Choice repeatedChoice(MergeChoices offer, Choice current, const QString &text)
+{
+    // Two choices can give the same lines, as Theirs and Both do when my side is empty; the
+    // current one is then kept.
+    if (current != Choice::Edited) {
+        offer.choose(0, current);
+        if (repeats(text, current, offer.text(0)))
+            return current;
+    }
+    Choice found = Choice::Edited;
+    for (const Choice choice : {Choice::Open, Choice::Mine, Choice::Theirs, Choice::Both}) {
+        offer.choose(0, choice);
+        const QString offered = offer.text(0);
+        // An exact match goes before one that differs in its line breaks.
+        if (offered == text)
+            return choice;
+        if (found == Choice::Edited && repeats(text, choice, offered))
+            found = choice;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,9 +98,15 @@
     // "foo" store "foo\r\n".
     const bool lastInText = region == m_regions.size() - 1;
     const bool sidesEndLines = endsLine(r.mine) || endsLine(r.theirs);
-    m_edits[region] = !text.isEmpty() && sidesEndLines && !lastInText && !endsLine(text) ? text + QStringLiteral("\r\n")
-                                                                                         : text;
-    m_choices[region] = Choice::Edited;
+    const bool needsBreak = !text.isEmpty() && sidesEndLines && !lastInText && !endsLine(text);
+    const QString edited = needsBreak ? text + QStringLiteral("\r\n") : text;
+    // Compared with the break added: "x" repeats a side "x\n" in the middle of the merge, but not
+    // in the last region, where the user may want the final break gone.
+    const MergeChoices offer({r}, m_mineLabel, m_theirsLabel);
+    const Choice choice = repeatedChoice(offer, m_choices.at(region), edited);
+    if (choice == Choice::Edited)
+        m_edits[region] = edited;
+    m_choices[region] = choice;
 }
 
 QString MergeChoices::text(qsizetype region) const
@@ -76,12 +126,13 @@
     case Choice::Edited:
         break;
     }
-    // Reached only for Edited: the text stored by edit().
+    // Reached only for Edited: the text stored by edit(), which none of the choices above gives.
     return m_edits.at(region);
 }
 
 qsizetype MergeChoices::openCount() const
 {
+    // A conflict whose edit only repeats its marker lines is still Open and counts here.
     qsizetype open = 0;
     for (qsizetype i = 0; i < m_regions.size(); ++i)
         open += m_regions.at(i).kind == Kind::Conflict && m_choices.at(i) == Choice::Open;
